Dates written year first with hyphens, such as 2024-05-03, are rejected as invalid unless the settings happen to use that form, although exported data often holds them. Accept them under any settings, and allow a capital T directly between a date and its time.

`scanDate` reads its numbers with `fs.dateSeparator` and returns false when it gets fewer than two. The standard settings separate with a dot, so for "2024-05-03" it reads 2024, stops at the hyphen with a count of 1, and fails. The user then gets an `EConvertError`, even though the text is unambiguous. Templates reach this code through STRTODATE and through the display formats applied to text values, and such text probably often comes from data that knows nothing of the report settings.

I want the hyphenated form recognised before the settings apply, in a small function of its own that `scanDate` tries first. Changing `shortDateFormat` and `dateSeparator` instead would also change how dates print and would stop dotted input from being read. The new function works on a copy of `pos` and writes `pos` and `result` only on success, so after a refusal the existing path starts from the same place. It requires three numbers and a first number from 1000 to 9999. No day or month can be that large, so settings that already use hyphens in day-first or month-first order keep their reading of "03-05-2024". In year-first order both paths give the same date.

With this, "2024-05-03" gives 45415 instead of a failure, while "2024-02-30" is still refused because `QDate` finds it invalid. In `rpStrToDateTime`, a space before the time already works once the date is read, but a T would make `scanTime` fail. Skipping a single T directly after the date makes "2024-05-03T12:00" give 45415.5. The skip comes after the `atEnd` check has failed, so a character is certain to remain at `pos`. A T with no time after it still fails, since `scanTime` needs at least two numbers.

The T is also accepted after a date in the settings' own order, so "03.05.2024T12:00" is read too. That is harmless, and restricting it would mean passing the recognised form out of `scanDate`. The time itself still follows the settings' separators. Tests should pin down both example values, the refusal of "2024-02-30" and of "2024-05-03T", and an unchanged result for "03.05.2024".

@@ -247,8 +247,24 @@
     return count;
 }
 
+// Reads "yyyy-mm-dd" whatever the settings say; pos and result change only on success. The first
+// number must lie in 1000..9999, which no day or month can, so "03-05-2024" is left to the
+// settings' own order.
+bool scanIsoDate(const QString &s, qsizetype &pos, double &result)
+{
+    int n[3] = {0, 0, 0};
+    qsizetype p = pos;
+    if (scanNumbers(s, QLatin1Char('-'), n, 3, p) != 3 || n[0] < 1000 || n[0] > 9999) return false;
+    const QDate d(n[0], n[1], n[2]);
+    if (!d.isValid()) return false;
+    pos = p;
+    result = double(kv::daysSince1899(d));
+    return true;
+}
+
 bool scanDate(const QString &s, qsizetype &pos, double &result, const TrpFormatSettings &fs)
 {
+    if (scanIsoDate(s, pos, result)) return true;
     int n[3] = {0, 0, 0};
     const int count = scanNumbers(s, fs.dateSeparator, n, 3, pos);
     if (count < 2) return false;
@@ -630,6 +646,9 @@
     const qsizetype start = pos;
     if (scanDate(s, pos, d, fs)) {
         if (atEnd(s, pos)) return d;
+        // A 'T' may join the time to the date, as in "2024-05-03T12:00"; atEnd has shown that a
+        // character is left at pos.
+        if (s.at(pos) == QLatin1Char('T')) ++pos;
         // For negative days the time is subtracted, so the fraction keeps the size that
         // rpDecodeTime reads back.
         if (scanTime(s, pos, t, fs) && atEnd(s, pos)) return d < 0 ? d - t : d + t;
